The CPU benchmark's table test looks at only some of the four rate lines in several of its cases. The "Prep the Camera" case ignores the capture line, and two full-run cases ignore both JPEG lines, so a missing or wrong check mark there goes unnoticed. Please have every table case cover the capture, sRGB JPEG, P3 JPEG and P3 HEIC lines. Also cover a run slower than the stored bests, a "Prep the Camera" run with skipped slots, a full run whose HEIC cycle filled no slot, and several runs in a row, where marks must follow the best earlier run and not the latest.

The results dialog prints four rates: capture, sRGB JPEG, P3 D65 JPEG and P3 D65 HEIC. For each case the table test builds the message and asks whether every string in `c.lines` occurs in it. That check is only as good as the list, because a rate that the list leaves out is never looked at in the message.

Several lists are short. The case whose stored HEIC rate is `5.0f / 0.995f` names the capture and HEIC lines and nothing else. The case with `5.0f / 0.989f` names only the HEIC line. The prep case leaves out the capture line, and the case with no filled slot leaves out P3 D65 JPEG.

The check on `updatedCpuBenchmarkMaxima` does not close this gap. It covers all four stored numbers, but storing a best rate and printing a mark are separate results. A message that lost the mark on the sRGB line would still satisfy the present list in the `0.995f` case, and the stored maxima would be correct as well.

That case shows the difference in values. The run is `fullRun(400, 2000, 4000, 8000)`, which gives 100, 20, 10 and 5 photos per second against stored rates of 100, 20, 10 and about 5.025. If the message printed `sRGB JPEG:  20.0 fps` with no mark, the present list would pass. The fuller list expects `sRGB JPEG:  20.0 fps  ✔︎`, so the same message fails.

I keep the lists as literal strings and fill them up. A table of number and flag per rate would be shorter, but the literal text shows exactly what the person reads, including the two spaces before the mark. To keep a later case from falling short again, the loop asserts that `c.lines` has four entries before it searches for them.

The JPEG lines of a prep run show `xxx fps`, and a search for that text alone would also succeed if a mark followed it. I therefore add one check that `xxx fps  ✔︎` never occurs in a message. It applies to every case and costs nothing where the placeholder is absent.

Three situations deserve rows of their own. The first is a plain slower run. `fullRun(800, 4000, 8000, 16000)` gives 50, 10, 5 and 2.5 against stored rates of 100, 20, 10 and 5. All four lines must end directly after `fps`, and the stored rates must stay as they are.

The second is a prep run with skipped slots. `CpuBenchmark.h` says that a rate counts only with no skipped slot, and the capture rate only with none in the whole run. With four slots skipped there are 36 photos, so 180 ms and 3600 ms give 200 and 10 photos per second. Both beat the stored 100 and 7, which makes the row useful: only the skips can keep them from being stored and marked.

The third is a full run in which the HEIC cycle fills nothing. I set its skip count to 40 and both of its times to zero. The other two cycles leave 80 photos over 800 ms, so capture still reads 100.0 fps, but it is not marked because slots were skipped. The HEIC line reads `n/a fps`, while both JPEG rates are complete, get their marks and replace the stored 10 and 5.

The table still cannot show what happens from one run to the next, since each row supplies its own stored rates. The header promises a comparison with the best rate stored before the run. An implementation that kept the latest rate when it came within 1 % would let the reference drift downwards, and a separate test with consecutive runs is the natural place to pin that.

I use four runs at 1.0, 0.994, 0.988 and 1.0 of the first run's speed and feed the updated maxima into the next call. The first run has nothing to compare with and gets no mark. The second reaches 99.4 % of the best and is marked on all four lines. The third reaches 98.8 % and must not be marked.

The third run is the one that separates the two behaviours. Its capture rate is 98.8 against a best of 100, which is below 99. Against the second run's 99.4 it would be about 99.4 % and would wrongly earn a mark. After every run the maxima must still be 100, 20, 10 and 5, and the fourth run is marked again.

In that test the printed numbers do not matter, so I avoid spelling out rounded values such as 19.88. A small helper, `rateLine`, cuts the line of one rate out of the message, and the test compares only whether the mark is in it. The device data has no bearing on marks, so a default `CpuBenchmarkDevice` is enough there.

Prep figures are built by hand in two places today, with the same four statements. A third set with other times is needed now, so I put the construction into `prepRun`, next to `fullRun`. The existing calls pass 200 and 4000, the values they assign now, so the expected capture rate of 200 stays valid. Nothing outside the tests has to change, because each expectation follows from the documented rules and the arithmetic above.

@@ -15,6 +15,21 @@
     f.captureMs = {captureMs, captureMs, captureMs};
     f.postMs = {srgbMs, p3Ms, heicMs};
     return f;
+}
+
+// "Prep the Camera": only the HEIC cycle ran.
+CpuBenchmarkFigures prepRun(float captureMs, float heicMs) {
+    CpuBenchmarkFigures f;
+    f.prepTheCamera = true;
+    f.captureMs = {0, 0, captureMs};
+    f.postMs = {0, 0, heicMs};
+    return f;
+}
+
+// The message's line of one rate, from its label to the line's end; empty without one.
+std::string rateLine(const std::string& m, const std::string& label) {
+    const std::size_t at = m.find(label + ":  ");
+    return at == std::string::npos ? std::string() : m.substr(at, m.find('\n', at) - at);
 }
 
 TEST(CpuBenchmarkTest, RatesArePhotosPerSecondOfWhatEachCycleHad) {
@@ -39,11 +54,7 @@
     for (const auto& p : rn.post) EXPECT_FALSE(p);
     EXPECT_FALSE(getCpuBenchmarkRates(CpuBenchmarkFigures{}).capture);
     // "Prep the Camera": 40 photos over the HEIC cycle's conversion time.
-    CpuBenchmarkFigures prep;
-    prep.prepTheCamera = true;
-    prep.captureMs = {0, 0, 200};
-    prep.postMs = {0, 0, 4000};
-    const CpuBenchmarkRates rp = getCpuBenchmarkRates(prep);
+    const CpuBenchmarkRates rp = getCpuBenchmarkRates(prepRun(200, 4000));
     EXPECT_NEAR(*rp.capture, 200.0f, 0.01f);
     EXPECT_FALSE(rp.post[0]);
     EXPECT_NEAR(*rp.post[2], 10.0f, 0.01f);
@@ -56,14 +67,16 @@
         CpuBenchmarkFigures f;
         CpuBenchmarkMaxima old;
         CpuBenchmarkMaxima want;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // all four: capture, sRGB JPEG, P3 JPEG, P3 HEIC
     };
     CpuBenchmarkFigures skipped = fullRun(400, 2000, 3800, 8000);
     skipped.skips = {0, 2, 0};
-    CpuBenchmarkFigures prep;
-    prep.prepTheCamera = true;
-    prep.captureMs = {0, 0, 200};
-    prep.postMs = {0, 0, 4000};
+    const CpuBenchmarkFigures prep = prepRun(200, 4000);
+    CpuBenchmarkFigures prepSkipped = prepRun(180, 3600);
+    prepSkipped.skips = {0, 0, 4};
+    CpuBenchmarkFigures noHeic = fullRun(400, 2000, 4000, 0);
+    noHeic.captureMs[2] = 0;
+    noHeic.skips = {0, 0, 40};
     CpuBenchmarkFigures none;
     none.skips = {40, 40, 40};
     const Case cases[] = {
@@ -79,12 +92,21 @@
          fullRun(400, 2000, 4000, 8000),
          {100, {20, 10, 5.0f / 0.995f}},
          {100, {20, 10, 5.0f / 0.995f}},
-         {"Capture:  100.0 fps  ✔︎", "P3 D65 HEIC:  5.0 fps  ✔︎\n"}},
+         {"Capture:  100.0 fps  ✔︎", "sRGB JPEG:  20.0 fps  ✔︎", "P3 D65 JPEG:  10.0 fps  ✔︎",
+          "P3 D65 HEIC:  5.0 fps  ✔︎\n"}},
         {"short",
          fullRun(400, 2000, 4000, 8000),
          {100, {20, 10, 5.0f / 0.989f}},
          {100, {20, 10, 5.0f / 0.989f}},
-         {"P3 D65 HEIC:  5.0 fps\n"}},
+         {"Capture:  100.0 fps  ✔︎", "sRGB JPEG:  20.0 fps  ✔︎", "P3 D65 JPEG:  10.0 fps  ✔︎",
+          "P3 D65 HEIC:  5.0 fps\n"}},
+        // Half as fast as the stored rates: no mark, nothing stored.
+        {"slower",
+         fullRun(800, 4000, 8000, 16000),
+         {100, {20, 10, 5}},
+         {100, {20, 10, 5}},
+         {"Capture:  50.0 fps\n", "sRGB JPEG:  10.0 fps\n", "P3 D65 JPEG:  5.0 fps\n",
+          "P3 D65 HEIC:  2.5 fps\n"}},
         // Skipped slots: that cycle and the capture rate are neither stored nor marked.
         {"skipped",
          skipped,
@@ -97,13 +119,29 @@
          prep,
          {100, {7, 7, 7}},
          {200, {7, 7, 10}},
-         {"sRGB JPEG:  xxx fps", "P3 D65 JPEG:  xxx fps", "P3 D65 HEIC:  10.0 fps  ✔︎"}},
+         {"Capture:  200.0 fps  ✔︎", "sRGB JPEG:  xxx fps", "P3 D65 JPEG:  xxx fps",
+          "P3 D65 HEIC:  10.0 fps  ✔︎"}},
+        // The same rates from 36 photos: the skipped slots keep both from counting.
+        {"prepSkipped",
+         prepSkipped,
+         {100, {7, 7, 7}},
+         {100, {7, 7, 7}},
+         {"Capture:  200.0 fps\n", "sRGB JPEG:  xxx fps", "P3 D65 JPEG:  xxx fps",
+          "P3 D65 HEIC:  10.0 fps\n"}},
+        // No slot of the HEIC cycle filled: the JPEG rates still count.
+        {"noHeic",
+         noHeic,
+         {50, {10, 5, 2}},
+         {50, {20, 10, 2}},
+         {"Capture:  100.0 fps\n", "sRGB JPEG:  20.0 fps  ✔︎", "P3 D65 JPEG:  10.0 fps  ✔︎",
+          "P3 D65 HEIC:  n/a fps\n"}},
         // Nothing filled: n/a, nothing stored.
         {"none",
          none,
          {100, {7, 7, 7}},
          {100, {7, 7, 7}},
-         {"Capture:  n/a fps\n", "sRGB JPEG:  n/a fps\n", "P3 D65 HEIC:  n/a fps\n"}},
+         {"Capture:  n/a fps\n", "sRGB JPEG:  n/a fps\n", "P3 D65 JPEG:  n/a fps\n",
+          "P3 D65 HEIC:  n/a fps\n"}},
     };
     for (const Case& c : cases) {
         const CpuBenchmarkRates r = getCpuBenchmarkRates(c.f);
@@ -111,7 +149,9 @@
         EXPECT_NEAR(m.capture, c.want.capture, 0.01f) << c.name;
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(m.post[k], c.want.post[k], 0.01f) << c.name << k;
         const std::string msg = cpuBenchmarkResultsMessage(c.f, r, c.old, d);
+        ASSERT_EQ(c.lines.size(), 4u) << c.name;
         for (const auto& l : c.lines) EXPECT_TRUE(has(msg, l)) << c.name << ": " << l << "\n" << msg;
+        EXPECT_FALSE(has(msg, "xxx fps  ✔︎")) << c.name << "\n" << msg;
         if (std::string(c.name) == "first") {
             EXPECT_FALSE(has(msg, "✔︎")) << msg;
         }
@@ -124,4 +164,29 @@
     EXPECT_TRUE(has(msg, "\n\nPost (0.90, 0.85)"));
 }
 
+TEST(CpuBenchmarkTest, MarksCompareWithTheBestRunNotTheLastOne) {
+    // Each run's speed as a share of the first one's. The third is within 1 % of
+    // the second, but not of the best.
+    struct Run {
+        float share;
+        bool marked;
+    };
+    const Run runs[] = {{1.0f, false}, {0.994f, true}, {0.988f, false}, {1.0f, true}};
+    CpuBenchmarkMaxima best;
+    for (const Run& run : runs) {
+        const CpuBenchmarkFigures f =
+            fullRun(400 / run.share, 2000 / run.share, 4000 / run.share, 8000 / run.share);
+        const CpuBenchmarkRates r = getCpuBenchmarkRates(f);
+        const std::string msg = cpuBenchmarkResultsMessage(f, r, best, CpuBenchmarkDevice{});
+        for (const char* label : {"Capture", "sRGB JPEG", "P3 D65 JPEG", "P3 D65 HEIC"}) {
+            EXPECT_EQ(has(rateLine(msg, label), "✔︎"), run.marked) << run.share << label << "\n" << msg;
+        }
+        best = updatedCpuBenchmarkMaxima(f, r, best);
+        EXPECT_NEAR(best.capture, 100.0f, 0.01f) << run.share;
+        EXPECT_NEAR(best.post[0], 20.0f, 0.01f) << run.share;
+        EXPECT_NEAR(best.post[1], 10.0f, 0.01f) << run.share;
+        EXPECT_NEAR(best.post[2], 5.0f, 0.01f) << run.share;
+    }
+}
+
 }  // namespace
